The built-in car keys give H to both entry 26 and entry 32, so one key press cannot tell those two cars apart. In a newly filled list every key should belong to one entry: C, V, B, N and M move to entries 32 to 36, and entry 37 no longer gets a built-in key.

`FillCarKey` writes one character of its key string to each list entry, counting from 1. The string follows the keyboard rows, but its bottom row reads `ZXHCVBNM`, with a stray H between X and C. The middle row has already put H at entry 26, so entry 32 gets the same key. The comment above the string even describes the repetition. Whatever looks up a car by its key probably finds only one of the two.

The ten digits and 26 letters make 36 different keys, so 37 entries cannot all have their own key from this set. I could keep C to M where they are and put some punctuation character at entry 32, but that would break the keyboard order that the list follows. Dropping the second H is simpler. At present entries 31 to 34 are X, H, C and V; afterwards they are X, C, V and B. Entry 26 stays H, M moves from entry 37 to 36, and nothing is written to entry 37.

A repeated letter is easy to miss in a string this long, and the loop accepts it silently. I therefore move the keys into a constant, `CarKeys`, and let a `static_assert` check that no character occurs twice. With the present string that check would fail on H, so the same slip could not get through a build again. The loop runs to the end of the constant, so the number of entries needs no separate figure.

The routine still leaves entries beyond its keys alone. In a new list entry 37 reads as the list's default element, but a list that already holds M there keeps it when it is filled again. Preference sets saved earlier probably keep their own keys, because those are read from the file; that still has to be checked. A test should fill a new list, expect H only at entry 26, C at 32 and M at 36, and find the default at 37.

@@ -142,6 +142,19 @@
     return QString::number(61 + Entry - 75);
 }
 
+// The keyboard rows from the top, one key for each car.
+constexpr char CarKeys[] = "1234567890QWERTYUIOPASDFGHJKLZXCVBNM";
+
+constexpr bool EachKeyOnce(const char* Keys)
+{
+    for (; *Keys; ++Keys)
+        for (const char* Later = Keys + 1; *Later; ++Later)
+            if (*Later == *Keys)
+                return false;
+    return true;
+}
+static_assert(EachKeyOnce(CarKeys), "A key stands twice in CarKeys");
+
 } // namespace
 
 void FillCarFlag(TResizeString& List)
@@ -156,11 +169,10 @@
 
 void FillCarKey(TResizeChar& List)
 {
-    // The keyboard rows from the top; element 32 repeats the 'H' of element 26.
-    const QString Keys = QStringLiteral("1234567890QWERTYUIOPASDFGHJKLZXHCVBNM");
-    // The string counts from 0 and the list from 1; 37 entries are written.
-    for (int Index = 1; Index <= Keys.size(); ++Index)
-        List.SetValue(Index, Keys[Index - 1]);
+    // The list counts from 1; 36 entries are written, the last one 'M'.
+    int Index = 1;
+    for (const char* Key = CarKeys; *Key; ++Key)
+        List.SetValue(Index++, QLatin1Char(*Key));
 }
 
 void FillCountdownLeftMins(TResizeIntegerX2& List)
